When a check fails in the random-use test, the report gives at best a seed. A failed menu step or a failed check inside one of the typing and picking helpers does not give even that. Whoever investigates has to replay the run under a debugger to learn which control was being typed into, picked or clicked. After any failed check, the test should print the seed and the most recent random actions on the windows, in order, ending where the check failed. Existing seeds must still replay the same sequence of actions.

The comment above the class promises that a failure prints the seed, and that ZORET_RANDOM_SEED replays it. The seed identifies a run but says nothing about what the run was doing. `act` picks a control, draws a text, an item or a row, and passes the value straight to `type`, `pick` or `QTest::mouseClick`. Nothing keeps the choice, so the only way to learn it is to replay the run and watch it.

The promise is also not kept everywhere. The menu step is a bare `QVERIFY` around `Scenario::run`, so its own failure text has no seed. `pick` checks with `QVERIFY2` and `QTRY_VERIFY`, which record a failure and return from `pick` only. The test then goes on, and the failure is reported without the seed or the control's window.

One option is to append the recent actions to individual failure messages. That would not help the checks inside `pick` or the one around the menu step, and a long text with list items in it is a poor fit for a one-line assertion message. QtTest calls a `cleanup` slot after the test function, and `QTest::currentTestFailed()` is still true there if any check has failed. One report in `cleanup` therefore covers every failed check, and a passing run stays quiet.

The actions go into `trail_` through a small `remember` function, called just before each action so that the action which breaks something is already in the list. Because checks in the helpers do not stop the test, a plain rolling list would move past the failure before `cleanup` runs. `remember` therefore returns at once when a check has already failed, which leaves the trail ending at the failure. I leave the flow of the test itself alone: it continues or stops as it does now.

Replay is the constraint to respect. `remember` draws nothing from `random_`, and I keep the draws in their present order. The text is drawn, then typed, and only then does `below(2)` decide about Enter. It would be neater to draw the Enter decision first and record one entry, but typing might let another window's script run and draw numbers in between, so I record typing and Enter separately. The same applies to the click and double click in a list. The menu item is still drawn right after `below(40)` succeeds.

Suppose `act` draws `Odds1` in Form5, then the text `1e999 2`, and then Enter. Today these values exist only inside the calls. With the trail, a failure after them ends its report with `Form5: Odds1 typed "1e999 2"` and `Form5: Odds1 Enter`. Suppose instead that the menu step draws `actionJournal` and the scenario fails. Today the `QVERIFY` itself gives no seed, whereas now `cleanup` prints `seed 20261206, the last actions:` for the default seed, and the last line ends with `menu actionJournal`.

The length is a compromise. A child window gets at most 39 calls to `act`, since `below(40)` returns 0 to 39, and a call does nothing when the control is missing, disabled or hidden. Forty entries usually reach back to the click that opened the window, although a session with many Enter keys and double clicks can push it out. The Esc that closes a child window is recorded too, because it can trigger a failure as well as any button. If a check fails before the first action, the seed is printed with an empty trail.

A crash or a `qFatal` ends the process before `cleanup`, so I word the class comment as a failed check rather than any failure. No new test case is needed, because the report only appears when this test fails. To check it by hand, I would temporarily break a condition, confirm that the last entry is the action just done, and confirm that a second run with the same seed gives the same trail.

@@ -13,11 +13,26 @@
 // and the odds formats (Form11) opened from the menu bar. After each the main window
 // stands, its count agrees with the list and the sizes offered, every message is known. The journal and the
 // remembered sizes live in folders of this run only; its file dialogs save to and import from there. A failure
-// prints the seed (ZORET_RANDOM_SEED replays it).
+// of a check prints the seed (ZORET_RANDOM_SEED replays it) and the last actions up to it.
 class RandomUse : public QObject {
     Q_OBJECT
 
+    static constexpr int trailLength = 40;
     std::mt19937_64 random_;
+    int seed_ = 0;
+    QStringList trail_; // the last actions, the oldest first
+
+    // Keeps an action about to be done, for the report of a failure. Once a check has failed the trail stays as it
+    // is, so that it ends there. Draws nothing from random_: a seed replays the same actions.
+    void remember(const QWidget* window, const QString& action)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        trail_ << window->objectName() + ": " + action;
+        if (trail_.size() > trailLength)
+            trail_.removeFirst();
+    }
+
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     QString any(const QString& words) { return words.split(' ').at(below(int(words.count(' ')) + 1)); }
     QString typed()
@@ -33,18 +48,30 @@
         if (!target || !target->isEnabled() || !target->isVisible())
             return;
         if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-            type(window, qPrintable(edit->objectName()), typed());
-            if (below(2))
+            const QString text = typed();
+            remember(window, edit->objectName() + " typed \"" + text + "\"");
+            type(window, qPrintable(edit->objectName()), text);
+            if (below(2)) {
+                remember(window, edit->objectName() + " Enter");
                 QTest::keyClick(edit, Qt::Key_Return);
-        } else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->count())
-            pick(window, qPrintable(combo->objectName()), combo->itemText(below(combo->count())));
-        else if (auto* list = qobject_cast<QListWidget*>(target); list && list->count()) {
-            const QPoint at = list->visualItemRect(list->item(below(list->count()))).center();
+            }
+        } else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->count()) {
+            const QString item = combo->itemText(below(combo->count()));
+            remember(window, combo->objectName() + " picked \"" + item + "\"");
+            pick(window, qPrintable(combo->objectName()), item);
+        } else if (auto* list = qobject_cast<QListWidget*>(target); list && list->count()) {
+            const int row = below(list->count());
+            const QPoint at = list->visualItemRect(list->item(row)).center();
+            remember(window, list->objectName() + " clicked row " + QString::number(row));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            if (below(2))
+            if (below(2)) {
+                remember(window, list->objectName() + " double-clicked row " + QString::number(row));
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(target))
+            }
+        } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+            remember(window, button->objectName() + " clicked");
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+        }
     }
 
     // A few dozen actions in a child window, then closed by its button or Esc; the window may open again before
@@ -55,8 +82,10 @@
             within(watcher, form, names);
             for (int i = below(40); i > 0 && child->isVisible(); --i)
                 act(child, names);
-            if (child->isVisible())
+            if (child->isVisible()) {
+                remember(child, "Esc");
                 QTest::keyClick(child, Qt::Key_Escape);
+            }
         });
     }
 
@@ -111,6 +140,7 @@
         const int seed = qEnvironmentVariableIsSet("ZORET_RANDOM_SEED")
                              ? qEnvironmentVariableIntValue("ZORET_RANDOM_SEED")
                              : 20261206;
+        seed_ = seed; // for cleanup()
         random_.seed(seed);
         const QTemporaryDir data;
         static const QTemporaryDir settings; // outlives the program's settings, written once more as it ends
@@ -140,11 +170,13 @@
                    "Odds1 Odds2 Odds3 TotalLine Over Under Lambda1 Lambda2 Combo1 Market Line Offered Command1 "
                    "Command2");
             within(watcher, "Form11", "Combo1 Text1 Text1 CopyDecimal CopyAmerican Command1");
-            if (!below(40))
-                QVERIFY(Scenario(form.window(), watcher)
-                            .run("menu "
-                                 + any("actionForkCalculator actionFairOdds actionJournal actionLineFork "
-                                       "actionMatchModel actionOddsFormats")));
+            if (!below(40)) {
+                const QString step = "menu "
+                                     + any("actionForkCalculator actionFairOdds actionJournal actionLineFork "
+                                           "actionMatchModel actionOddsFormats");
+                remember(form.window(), step);
+                QVERIFY(Scenario(form.window(), watcher).run(step));
+            }
             act(form.window(),
                 "Text1 Text1 Command1 Command2 Command3 Command4 List1 Combo1 Command7 Command8 Command9 "
                 "optEndsum optKf optBeginsum Check1 textSum textKf textStavka ComBatRezult Command6 "
@@ -155,6 +187,13 @@
         QVERIFY2(QFileInfo::exists(data.filePath("journal.sqlite")),
                  "the journal is kept elsewhere than in this run's folder");
     }
+
+    // Whichever check failed, one in type() or pick() too.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QString("seed %1, the last actions:\n").arg(seed_) + trail_.join("\n");
+    }
 };
 
 ZORET_UI_TEST_MAIN(RandomUse)
